The tests cover WorkflowOptions only as read from text, and RunValues from a parsed value with just three inputs. Pin how both records read from a parsed value, including defaults, null and a repeated RunValues key, so a wrong PKCE setting cannot slip through that route.

The WorkflowOptions test runs a table through the text reader and then goes straight to checking that WorkflowOptions{}.pkce is true. Nothing there sends the record through expect_value_cases, which parses the input with nlohmann first and hands the result to json::read_value. RunValues does have such a table, but it holds only a short array, an array with a surplus element and a wrongly typed code_verifier. Empty input, null and a repeated key are absent from it.

The gap matters most for pkce, because its default is true. If the value route took null or 0 for false, or lost the default for an empty object, PKCE would be switched without any error, and the text table would still pass. I want the important inputs stated again for this route with their own expected texts. Deriving them from the text table by cutting off the position would not work, because the two routes word a surplus element differently. From text, [true,false] gives "trailing characters at line 1 column 7". As a parsed value it should give "invalid length 2, expected fewer elements in array", the same wording that the four-element RunValues row already pins with length 4.

The repeated key is the other real difference. When {"nonce":"a","nonce":"b"} is parsed into an nlohmann value, the object keeps one nonce, the later one, so the record reader has no duplicate to refuse. The outcome is a record with nonce "b" and the other two members empty. That is worth a row and a comment, since someone comparing the two tables could otherwise take it for a missed check.

The remaining rows are plain: {} and [] give the defaults, [false] turns pkce off, PKCE in capitals is unknown and leaves it on, and null is refused in both records with a message that carries no position. I leave out a bare scalar in place of the whole record, because the text tables already cover that and it says nothing about defaults. The readers themselves need no change, and the existing rows stay as they are.

@@ -174,6 +174,17 @@
         {"[true,false]", "trailing characters at line 1 column 7"},
         {R"("pkce")", R"(invalid type: string "pkce", expected struct WorkflowOptions at line 1 column 6)"},
     });
+    // The value reader has to keep the same default and refuse the same values, without positions.
+    // A surplus element is worded differently there: the whole array is counted.
+    outcome::expect_value_cases<WorkflowOptions>({
+        {"{}", R"({"pkce":true})"},
+        {"[]", R"({"pkce":true})"},
+        {"[false]", R"({"pkce":false})"},
+        {R"({"PKCE":false})", R"({"pkce":true})"},
+        {R"({"pkce":null})", "invalid type: null, expected a boolean"},
+        {R"({"pkce":0})", "invalid type: integer `0`, expected a boolean"},
+        {"[true,false]", "invalid length 2, expected fewer elements in array"},
+    });
     // An object made in code must agree with one read from {}.
     EXPECT_TRUE(WorkflowOptions{}.pkce);
 }
@@ -192,8 +203,13 @@
         {R"(["a","b","c","d"])", "trailing characters at line 1 column 14"},
         {"1", "invalid type: integer `1`, expected struct RunValues at line 1 column 1"},
     });
-    // The values argument of a command.
+    // The values argument of a command. A parsed object holds each key once, with its later value,
+    // so the repeated nonce that the text reader refuses is no error here.
     outcome::expect_value_cases<RunValues>({
+        {"{}", R"({"state":"","nonce":"","code_verifier":""})"},
+        {"[]", R"({"state":"","nonce":"","code_verifier":""})"},
+        {R"({"nonce":"a","nonce":"b"})", R"({"state":"","nonce":"b","code_verifier":""})"},
+        {R"({"state":null})", "invalid type: null, expected a string"},
         {R"(["s"])", R"({"state":"s","nonce":"","code_verifier":""})"},
         {R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array"},
         {R"({"code_verifier":7})", "invalid type: integer `7`, expected a string"},
